The file picker tests leave parts of a request unchecked. The test screens name no starting folder, so losing that folder on the way from a screen to the picker would go unnoticed. Only an open request is checked against a screen that has closed, although saving makes the same promise. A file name that the user types into the platform's dialog should also be covered: it should come back as the full path, for opening and for saving, and a name saved without a suffix should get the suggested one. Please cover these cases without loosening any present check.

The picker's contract is wider than what these tests pin down. `FileDialogOptions` has four fields: a title, name filters, a suggested name and a directory. A request comes with three promises: a path when the user chooses, nothing when the user cancels, and silence when the context object is gone. I want the tests to cover the parts of this contract that a screen relies on and that could break quietly.

The first gap is the starting folder. In the scene, `exportFarm` passes a title, a suggested name and name filters, and `importFarm` passes a title and name filters. Neither passes a `directory`. The checks on the recorded request follow the same pattern: they compare `save`, the title, the suggested name and the name filters, then go on to the waiting period. The header documents `directory` as a key that `fromVariantMap` reads, but these lines never exercise it.

A concrete case shows the effect. Today the "save chosen" row calls `exportFarm`, and the stand-in records a request with the title "Export farm" and the suggested name "my-farm.json". Its directory is probably empty, because the scene gives none. If `fromVariantMap` read the folder under a misspelt key, every comparison would still hold. With `directory: "/srv/farms"` in the scene, the same row has to find "/srv/farms" in `request.options.directory`, and the misspelling fails the test.

I give the two functions different folders, "/srv/farms" for saving and "/media/usb" for opening, so that a mix-up between the two requests cannot pass either. The expected folder depends only on whether the request is a save, and `save` is already fetched in that test. One comparison that chooses by `save` is therefore enough. A further data column would repeat the same two values in every row and say nothing more. The folders do not have to exist, because the stand-in only stores the options and opens no dialog.

The second gap is the closed screen. `aClosedScreenIsNotCalledBack` creates a screen, invokes `importFarm` on it and destroys it before the answer arrives. That checks `openFile` only. `saveFile` is a separate entry point, both in `FilePicker` and in the QML singleton, and the header makes the same promise for it: the callback is not called once the caller is gone. If the save path lost its guard, this test would stay green.

The screen component gets an `exportFarm` beside its `importFarm`, and the test runs once for each. I prefer data rows to a second copy of the function, because the setup, the deletion and the final check are the same for both kinds. I also compare the recorded request's `save` flag with the row, so that the "save" row really proves something about saving and not about a second open request. For the "open" row, everything that is checked today is still checked.

The third gap concerns the real dialogs. The stand-in answers with whatever path the test hands it, so it can say nothing about how `NativeFilePicker` turns a user's entry into a path. The header makes a specific promise here: the suffix of the suggested name is added when the user types none. That is easy to lose, for example if the default suffix is no longer set on the dialog, and a user would then end up with a backup that the "*.json" filter does not show.

So I add a test that types a name into the dialog and accepts it. With "my-farm.json" suggested, typing "spring" in a temporary folder must answer with the path of "spring.json" in that folder. Typing "spring.json" must give the same path, which rules out a doubled suffix. For opening, the test first creates an empty "farm.json" and types that name, and the answer must be the full path of that file. The file has to exist, because an open dialog for existing files refuses to accept a name it cannot find.

To type the name I set the text of the dialog's line edit, which Qt names "fileNameEdit". Calling `selectFile` on the dialog would avoid that object name, but Qt may leave the text field alone when the field already has the focus, and the result would then depend on window activation. Looking up the field does tie the test to Qt's own widget dialog, which is what answers when the platform offers no native one. If the field is ever missing, a `QVERIFY` on the pointer stops the test with a clear failure instead of a crash.

The `accept` call goes through `QDialog`, because `QFileDialog` declares its own override as protected. Before accepting, the test checks that no answer has arrived yet, and afterwards it waits for one with `QTRY_VERIFY`, since the header says that answers arrive later. Each row ends by waiting until no file dialog is visible. Otherwise the next row could pick up the previous row's dialog, because `openFileDialog` returns a visible file dialog without knowing which request opened it.

I considered a row with a foreign suffix such as "spring.txt", and I leave it out. The header only says what happens when the user types no suffix, so a fixed expectation for another suffix would go further than the documented behaviour. I also leave out typing the name of an existing file in a save dialog, because Qt then asks about overwriting in a second window. That is Qt's behaviour and not a decision of the picker.

Nothing in the program has to change for this. The new expectations follow from what the header documents, and the only additional includes are `QFile` for the file to open and `QLineEdit` for the name field. What still has to be checked is that the typed-name rows behave the same on every platform where the tests run, because a desktop with its own native dialog would probably not offer Qt's name field.

@@ -7,7 +7,9 @@
 #include "support/stand_in_picker.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +27,12 @@
     function record(path) { root.results = root.results.concat([path]) }
     function exportFarm() {
         FilePickers.saveFile(root, { title: "Export farm", suggestedName: "my-farm.json",
+                                     directory: "/srv/farms",
                                      nameFilters: ["Farm backups (*.json)"] }, path => root.record(path))
     }
     function importFarm() {
-        FilePickers.openFile(root, { title: "Import farm", nameFilters: ["Farm backups (*.json)"] },
+        FilePickers.openFile(root, { title: "Import farm", directory: "/media/usb",
+                                     nameFilters: ["Farm backups (*.json)"] },
                              path => root.record(path))
     }
 
@@ -37,6 +41,7 @@
         Item {
             id: screen
             function importFarm() { FilePickers.openFile(screen, {}, path => root.record(path)) }
+            function exportFarm() { FilePickers.saveFile(screen, {}, path => root.record(path)) }
         }
     }
     function openScreen() { root.screen = screenComponent.createObject(root); return root.screen }
@@ -113,6 +118,7 @@
         QCOMPARE(request.options.title, title);
         QCOMPARE(request.options.suggestedName, suggestedName);
         QCOMPARE(request.options.nameFilters, QStringList{"Farm backups (*.json)"});
+        QCOMPARE(request.options.directory, save ? QStringLiteral("/srv/farms") : QStringLiteral("/media/usb"));
 
         // Nothing arrives before the user has answered.
         env.settle();
@@ -124,8 +130,20 @@
         QCOMPARE(env.root->property("results").toList(), QVariantList{expected});
     }
 
+    void aClosedScreenIsNotCalledBack_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("save");
+
+        QTest::newRow("open") << "importFarm" << false;
+        QTest::newRow("save") << "exportFarm" << true;
+    }
+
     void aClosedScreenIsNotCalledBack()
     {
+        QFETCH(QString, function);
+        QFETCH(bool, save);
+
         StandInPicker picker;
         QmlTestEnvironment env;
         QVERIFY(load(env));
@@ -133,8 +151,9 @@
         QMetaObject::invokeMethod(env.root, "openScreen", Q_RETURN_ARG(QVariant, opened));
         QPointer<QQuickItem> screen = opened.value<QQuickItem *>();
         QVERIFY(screen);
-        QMetaObject::invokeMethod(screen, "importFarm");
+        QMetaObject::invokeMethod(screen, function.toUtf8());
         QCOMPARE(picker.requests.size(), 1);
+        QCOMPARE(picker.requests.first().save, save);
 
         screen->deleteLater();
         QTRY_VERIFY(!screen);
@@ -176,6 +195,53 @@
         QTRY_VERIFY(!openFileDialog());
     }
 
+    void aTypedNameIsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("save without suffix") << true << "spring" << "spring.json";
+        QTest::newRow("save with suffix") << true << "spring.json" << "spring.json";
+        QTest::newRow("open") << false << "farm.json" << "farm.json";
+    }
+
+    // The name typed into the dialog comes back as a full path; a save adds the suggested suffix
+    // when none is typed.
+    void aTypedNameIsTheAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+
+        QTemporaryDir folder;
+        QFile backup(folder.filePath("farm.json"));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.close();
+
+        QObject screen;
+        std::optional<std::optional<QString>> answer;
+        auto record = [&answer](const std::optional<QString> &path) { answer = path; };
+        if (save) {
+            FilePicker::instance().saveFile(
+                &screen, {"Export farm", {"Farm backups (*.json)"}, "my-farm.json", folder.path()}, record);
+        } else {
+            FilePicker::instance().openFile(
+                &screen, {"Import farm", {"Farm backups (*.json)"}, {}, folder.path()}, record);
+        }
+
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        auto *nameField = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(nameField);
+        nameField->setText(typed);
+        QVERIFY(!answer);
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, std::optional<QString>(folder.filePath(expected)));
+        QTRY_VERIFY(!openFileDialog());
+    }
+
     void theNativeDialogsComeBackWhenTheStandInGoes()
     {
         {
